The UI drawing tests check text that push_text lays out itself, but nothing in them touches TextShapes or push_shaped_text. A kept layout that goes stale, or one that draws differently from push_text, would pass unnoticed. Please cover this path. A kept layout should draw the same glyphs as push_text, also when clipped and at twice the scale factor. A text should be laid out again when its text, font, size, line breaking, justification or width changes, but not for a new colour or shadow. Layouts of nodes no longer shaped should be forgotten. Keep the existing checks.

The tests here exercise text only through push_text, which receives a string and lays it out during the call. The drawing interface has a second route: TextShapes keeps one layout per node, and push_shaped_text turns a finished layout into quads. None of the present tests goes down that route, so a mistake in it leaves them all green. The clip test is typical: it checks that fewer quads than characters come out of push_text, and it says nothing about a layout that was made earlier.

The risk is the usual one for a store that reuses results. If TextShapes compares too few inputs, a label keeps its old line breaks after a window resize. If it compares too many, it lays the text out every frame and the store is pointless. Neither failure crashes, and both are easy to miss by eye. The header states the contract in words, so the tests can hold the code to it.

I see two separate questions. The first is whether a kept layout draws what push_text draws. The second is when a layout is kept, remade or forgotten. The first belongs in the existing text tests, because they already hold a UiDrawList that is known to be good. The second needs tests of its own, since it concerns the count of layouts and not the quads.

For the first question I compare two lists quad by quad and avoid hard-coded positions. Glyph positions depend on the font's metrics, and copying numbers into a test would only record whatever the program gives today. The declaration of push_shaped_text promises the same result as push_text for a text laid out for the same content and look, so push_text is the natural reference. Both calls share one GlyphAtlases object, which means that even the atlas pointers should match.

UiQuad has no operator==, and this change must not touch the header to give it one. A small helper, expect_same_glyphs, therefore compares the fields that matter for glyphs: rect, clip, color, atlas and uv. It asserts equal list lengths before it indexes, so a missing glyph gives a readable failure and no read past the end. Each comparison carries the quad's index through SCOPED_TRACE, because "some rect differs" is of little use in a run of eight quads.

The scale factor is the subtle part of the comparison. In the text test, list is drawn at 1.0 and hidpi at 2.0. The same layout has to serve both, because shape receives a width in logical pixels and no scale factor at all. I shape "Play" once at content.width and push it twice. The first result must match list and the second must match hidpi. The atlas count should also stay at 2, since both pixel sizes already exist by then.

The clip test deserves the same treatment. Its text is 120 letters in a content box 2000 wide, while the cell that clips it is narrower. The present check requires fewer quads than code.size(). A kept layout knows nothing about the clip, since shape takes none, so all of the cutting has to happen while drawing. If push_shaped_text ignored its clip, the present lines would not show it, whereas the comparison with list would fail at the length check.

For the second question, made() is the right thing to observe. It counts the layouts that were really made and leaves out those taken from the store. Comparing the returned pointers would be weaker: a store that lays the text out again into the same entry returns the same address, and the test would take that for reuse. A count separates the two cases.

The counting test changes one input at a time. "Play now" at width 500 gives 1, and a new colour and shadow must leave it at 1. Then "Play again" gives 2, width 60 gives 3, size 30 gives 4, NoWrap gives 5 and right justification gives 6. One more identical call must still give 6. Suppose the store forgot to compare the justification: every present test would still pass, but the check that expects 6 would see 5.

The inputs that produce no layout come first in the same test. A look without a font, a look of size 0 and an empty text should each give a null pointer. I ask for them under a node that the test does not use again, because what should happen to an earlier layout of the same node in that case is not something the header settles. As the first real layout must then bring the count to exactly 1, the test also shows that the three empty requests made none.

Forgetting needs two nodes and a few rounds. Both are shaped and forget_unused is called, twice over, and the count must stay at 2, which shows that forget_unused keeps the layout of a node shaped since its last call. Then only one node is shaped before the next forget_unused. Shaping that node again leaves the count at 2, while the other brings it to 3. The two entities share index 1 and differ only in generation, so a store keyed on the index alone fails as well.

A replaced font gets a test beside the atlas tests, because it is the same hazard in another store. The font id, the text, the size 20 and the width 500 all stay the same, and only the font behind the id is new. A store that compared ids would keep the old layout. The test expects a count of 2 and also compares the size with that of a fresh layout_text call on the new font. The count alone would not show which font was used.

I do not claim that the bold weight gives a wider "Play" than the medium one, although that is probably so. The comparison with layout_text holds either way and does not depend on the embedded files. The same call serves as the reference there, with the same size, line breaking and width, so exact equality is fair and a tolerance would only hide a difference.

The opening comment also has to change. It says that the last two tests replace a font and speaks only of atlases, but with the new test at the end there are three, and the third is about a layout. It should also mention what TextShapes is for. The look setup recurs in the new tests, so a short look_of helper fills in the id, the font and the size. The existing assertions stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds boxes and text to push_box and push_text and inspects the quads they append to a
  * UiDrawList, with no GPU involved. Text takes its glyphs from a GlyphAtlases cache, which holds
- * one atlas per font id and pixel size. The last two tests replace a font in UiFonts and check
- * that atlases drawn from the old one go, either through forget_gone_fonts or at the next get.
+ * one atlas per font id and pixel size. TextShapes keeps the text layouts that push_shaped_text
+ * draws. The last three tests replace a font in UiFonts and check that what came from the old one
+ * goes: atlases through forget_gone_fonts or at the next get, a layout at the next shape.
  */
 #include "engine/ui_draw.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const Rect kScreen{0, 0, 800, 600};
+
+TextLook look_of(const UiFonts& fonts, FontId id, float size) {
+    TextLook look;
+    look.font_id = id;
+    look.font = fonts.get(id);
+    look.size = size;
+    return look;
+}
+
+// Compares the fields that matter for glyphs; UiQuad itself has no operator==.
+void expect_same_glyphs(const UiDrawList& got, const UiDrawList& want) {
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (std::size_t i = 0; i < want.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.quads[i].rect, want.quads[i].rect);
+        EXPECT_EQ(got.quads[i].clip, want.quads[i].clip);
+        EXPECT_EQ(got.quads[i].color, want.quads[i].color);
+        EXPECT_EQ(got.quads[i].atlas, want.quads[i].atlas);
+        EXPECT_EQ(got.quads[i].uv, want.quads[i].uv);
+    }
+}
 
 TEST(UiDraw, HugeRadiusMakesAPillAndInvisibleBoxesAreSkipped) {
     UiDrawList list;
@@ -99,6 +121,17 @@
     // tolerances leave room for rounding to whole pixels.
     EXPECT_NEAR(hidpi.quads[4].uv.height, 2 * list.quads[4].uv.height, 2.0f);
     EXPECT_NEAR(hidpi.quads[4].rect.height, list.quads[4].rect.height, 1.0f);
+    // A kept layout is in logical pixels: one serves both scale factors and draws what push_text
+    // drew.
+    TextShapes shapes;
+    const ShapedText* shaped = shapes.shape(Entity{1, 0}, text, look, content.width);
+    ASSERT_NE(shaped, nullptr);
+    UiDrawList kept, kept_hidpi;
+    push_shaped_text(kept, atlases, *shaped, content, kScreen, look, 1.0f);
+    expect_same_glyphs(kept, list);
+    push_shaped_text(kept_hidpi, atlases, *shaped, content, kScreen, look, 2.0f);
+    expect_same_glyphs(kept_hidpi, hidpi);
+    EXPECT_EQ(atlases.size(), 2u);
 }
 
 TEST(UiDraw, ClippedTextKeepsOnlyGlyphsInsideTheClip) {
@@ -118,12 +151,72 @@
     // Without this upper bound, a push_text that ignored the clip could still return all 120
     // glyphs.
     EXPECT_LT(list.quads.size(), code.size());
+    // A kept layout knows nothing of the clip, so push_shaped_text has to leave out the same glyphs.
+    TextShapes shapes;
+    const ShapedText* shaped = shapes.shape(Entity{1, 0}, code, look, 2000);
+    ASSERT_NE(shaped, nullptr);
+    UiDrawList kept;
+    push_shaped_text(kept, atlases, *shaped, {0, 0, 2000, 20}, cell, look, 1.0f);
+    expect_same_glyphs(kept, list);
     for (const UiQuad& q : list.quads) {
         // Only the left edge has to lie before the clip's right side. A glyph that straddles the
         // border is kept, and the clip stored in its quad cuts it.
         EXPECT_LT(q.rect.x, cell.right());
         EXPECT_EQ(q.clip, cell);
     }
+}
+
+TEST(UiDraw, ATextIsLaidOutAgainOnlyWhenItsLayoutCanChange) {
+    UiFonts fonts;
+    ASSERT_TRUE(fonts.insert(FontId{1}, fonts::fredoka_500()));
+    TextShapes shapes;
+    // Without a font, a size or any text there is no layout to make.
+    EXPECT_EQ(shapes.shape(Entity{9, 0}, "Play", TextLook{}, 500), nullptr);
+    TextLook look = look_of(fonts, FontId{1}, 0);
+    EXPECT_EQ(shapes.shape(Entity{9, 0}, "Play", look, 500), nullptr);
+    look.size = 22;
+    EXPECT_EQ(shapes.shape(Entity{9, 0}, "", look, 500), nullptr);
+
+    // Shapes the text of one node and gives the number of layouts made so far.
+    const auto made = [&](std::string_view text, float width) {
+        shapes.shape(Entity{1, 0}, text, look, width);
+        return shapes.made();
+    };
+    EXPECT_EQ(made("Play now", 500), 1u);
+    look.color = kBlack;
+    look.shadow = TextShadow{};
+    EXPECT_EQ(made("Play now", 500), 1u) << "colours do not move glyphs";
+    // From here each call differs from the one before in a single input.
+    EXPECT_EQ(made("Play again", 500), 2u);
+    EXPECT_EQ(made("Play again", 60), 3u);
+    look.size = 30;
+    EXPECT_EQ(made("Play again", 60), 4u);
+    look.layout.linebreak = LineBreak::NoWrap;
+    EXPECT_EQ(made("Play again", 60), 5u);
+    look.layout.justify = JustifyText::Right;
+    EXPECT_EQ(made("Play again", 60), 6u);
+    EXPECT_EQ(made("Play again", 60), 6u) << "nothing changed";
+}
+
+TEST(UiDraw, LayoutsOfNodesNoLongerShapedAreForgotten) {
+    UiFonts fonts;
+    ASSERT_TRUE(fonts.insert(FontId{1}, fonts::fredoka_500()));
+    const TextLook look = look_of(fonts, FontId{1}, 22);
+    TextShapes shapes;
+    // The same slot in two generations: two nodes, so two layouts.
+    const Entity goes{1, 0}, stays{1, 1};
+    for (int frame = 0; frame < 2; ++frame) {
+        shapes.shape(goes, "Play", look, 500);
+        shapes.shape(stays, "Play", look, 500);
+        shapes.forget_unused();
+    }
+    EXPECT_EQ(shapes.made(), 2u);
+    shapes.shape(stays, "Play", look, 500);
+    shapes.forget_unused();
+    shapes.shape(stays, "Play", look, 500);
+    EXPECT_EQ(shapes.made(), 2u);
+    shapes.shape(goes, "Play", look, 500);
+    EXPECT_EQ(shapes.made(), 3u);
 }
 
 TEST(UiDraw, AtlasesGoWithTheFontTheyWereDrawnFrom) {
@@ -166,5 +259,21 @@
     EXPECT_EQ(atlases.size(), 1u);
 }
 
+TEST(UiDraw, ATextUnderAReplacedFontIsLaidOutWithTheNewFont) {
+    UiFonts fonts;
+    ASSERT_TRUE(fonts.insert(FontId{1}, fonts::fredoka_500()));
+    TextShapes shapes;
+    shapes.shape(Entity{1, 0}, "Play", look_of(fonts, FontId{1}, 20), 500);
+    ASSERT_TRUE(fonts.insert(FontId{1}, fonts::fredoka_700()));
+    // Only the font behind the id is new; comparing ids would keep the old layout.
+    const TextLook look = look_of(fonts, FontId{1}, 20);
+    const ShapedText* shaped = shapes.shape(Entity{1, 0}, "Play", look, 500);
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_EQ(shapes.made(), 2u);
+    const ShapedText fresh =
+        layout_text(*look.font, "Play", look.size, look.layout.linebreak, 500.0f);
+    EXPECT_EQ(shaped->size, fresh.size);
+}
+
 }  // namespace
 }  // namespace veltrock::engine::ui
